PlatformRunThreads can hang forever when a job calls it again: either when the job was itself started by a nested call, or when it got no parked thread and runs on the calling thread. Calls made from inside such jobs should complete normally.

PlatformRunThreads chooses its path by the thread-local flag onPooledThread. When the flag is set, the call goes to RunOneOffThreads and returns before it reaches pool.callLock. When it is clear, the call locks pool.callLock. That is right only if every thread that runs a job for an unfinished call has the flag set, and two kinds of thread do not. RunOneOff raises the priority, binds the thread and runs the body without setting the flag, which a new thread starts with as false. The leftOver loop runs bodies on the calling thread, which reached that loop precisely because its flag was false.

Take a job on a pooled thread that calls PlatformRunThreads with one job, whose body calls PlatformRunThreads with one more. The middle job runs in RunOneOff, so the innermost call sees onPooledThread as false and waits for pool.callLock. The outermost call owns that lock and waits for pool.running to reach 0, which needs the pooled job to end, and the pooled job is waiting for the one-off thread. Nothing can move. The leftOver case is shorter: a job in that loop that calls PlatformRunThreads locks a default mutex that its own thread already holds, and on Linux it blocks there. With the flag set in both places, each of these inner calls reads true, takes the one-off form and returns when its jobs are done.

A recursive mutex would not be enough. It cannot help the one-off thread, which is not the owner, and on the calling thread it would let a second call use the pool while the first is still counting its jobs in pool.running. The one-off form already exists for nested calls and avoids the pool, so extending the flag is the smaller and safer step. A one-off thread ends after its single job, so it never has to clear the flag. The calling thread must clear it after the loop, because otherwise its later top-level calls would stop using the parked threads. Resetting it to false is correct, since that code is reached only with the flag false.

Calls whose jobs do not nest keep the same path. A test should nest calls three levels deep and check that every body runs once. A second test should start enough nesting jobs in one call that some get no parked thread, and then make an ordinary call from the same thread. A regression would show as a hang, so both tests probably need a time limit.

@@ -184,10 +184,13 @@
     return &fresh;
 }
 
-// The one-off form for a call made from a pooled thread itself: a thread per job, joined.
+// The one-off form for a call made from inside a job: a thread per job, joined. Such a thread
+// counts as a pooled one, since the call that holds the pool is waiting for it too: a call made
+// by its job takes the one-off form again.
 void* RunOneOff(void* argument)
 {
     const ThreadJob* job = static_cast<const ThreadJob*>(argument);
+    onPooledThread = true;
     RaisePriority();
     BindToProcessor(job->processor);
     job->body(job->argument);
@@ -219,6 +222,8 @@
 {
     if (count <= 0) return;
     if (onPooledThread) {
+        // The call that holds callLock is waiting for the job running here, so this call must
+        // not wait for that lock.
         RunOneOffThreads(jobs, count);
         return;
     }
@@ -247,7 +252,11 @@
         if (handed[k]->sleeping) pthread_cond_signal(&handed[k]->wake);
     pthread_mutex_unlock(&pool.lock);
     // Every job writes only its own part, so the ones without a thread can run here, alongside.
+    // This thread holds callLock meanwhile, so a call made by one of them must take the one-off
+    // form, as on a pooled thread.
+    onPooledThread = true;
     for (const ThreadJob* job : leftOver) job->body(job->argument);
+    onPooledThread = false;
     if (!SpinUntil([] { return pool.running.load(std::memory_order_acquire) == 0; }, CALLER_SPIN_NANOSECONDS)) {
         pthread_mutex_lock(&pool.lock);
         while (pool.running.load(std::memory_order_acquire) > 0) pthread_cond_wait(&pool.done, &pool.lock);
